A prepared tutorial position always has the human on turn, no forced cards and wild Aces allowed, although the record it becomes stores the turn and both of those house rules. A lesson about a forced play or the computer player's turn therefore cannot be written in the positions text.

Let a position state these with the lines `turn:`, `forced:` (`none`, or `ace` and `two`, with `visible` as an addition) and `wild ace:` (`yes` or `no`). A mistake in such a line should stop the build and name that line. Positions without these lines must build as today.

The constructor of Builder decides the whole game before any line of the text is read. Among the table sizes it sets ForcedCards to 0, NoWildAce to VbFalse and Pturn to 1. The first two are house rules and the third is the player on turn, and all three go into the record. The text has no way to give them another value.

The reason is in Line. It splits a line at the colon, keeps the left part as key, and passes every word on the right to Cards as a card name. This happens before the key is examined, so a line whose words are not cards can never get as far as having a meaning. Adding another comparison at the end of Line would not help, because the card check runs first.

The values are worth opening up because the game already honours them. GameStateRecord has NoWildAce, Pturn and ForcedCards as fields, and RecordToState is described as restoring the rules that travel with a position. The limitation therefore comes from the text form and not from the record. The table sizes are different: the two players, three center piles and two decks are what the card ids and the place names are built around, so they stay fixed.

I want three new kinds of line, and I call them settings to separate them from places. Their keys are `turn`, `forced` and `wild ace`, written in the same "name: words" form as the rest of the text. A setting writes one i16 field of Game, so I describe each one by its key, a pointer to that member, the words it accepts with their values, and whether several words may be combined.

I prefer this small table to three separate functions. Each function would repeat the same checks for an empty line, an unknown word and a repeated line, and the messages would drift apart. With the table, the list of accepted words in an error message comes from the same data that the lookup uses, so the two cannot disagree. A single `rules:` line with all the words on it would also work, but the turn is not a rule, and `no` is only clear next to the name of what it switches off.

ForcedCards needs the most care. Its comment in CardState gives 1 for the Ace, 2 for the Two and 4 for visible cards only, which reads as parts that add up. I therefore give `ace`, `two` and `visible` those values and combine them with a bitwise or. NoWildAce has the opposite sense to its line: `wild ace: no` has to store VbTrue, which is -1, and `wild ace: yes` stores VbFalse. Since the or starts from 0, a value of -1 also comes through unchanged.

Take `forced: ace visible` as an example. At present Line hands `ace` and `visible` to Cards. A card is written as a rank and a suit, so `ace` is probably refused there as not being a card, and the position is not built. With the settings in place, Line finds `forced` first, the values 1 and 4 combine to 5, and ForcedCards holds 5. No card is claimed by that line, so the set of cards left over for the stock is the same as without it.

A second example is `wild ace: no` with extra blanks between `wild` and `ace`. Words already splits the key on white space, so I join the parts with one blank before the lookup, and the spelling with extra blanks finds the same setting. Today the word `no` would be tried as a card. Afterwards NoWildAce becomes -1, while ForcedCards and Pturn keep the constructor's defaults of 0 and 1.

Contradictions should be refused and not resolved quietly. If `turn:` appears twice in a block, one line would win without any sign of it, so the second line fails and names the line number of the first. `forced: none ace` fails because `none` has the value 0 and would simply vanish in the or. `forced: ace ace` fails because the bit is already set, which most likely means that the author intended `two`. Two words after `turn:` or `wild ace:` fail as well.

`forced: visible` on its own is a special case. The value 4 restricts which cards the forcing looks at, and with neither 1 nor 2 beside it there is probably nothing to restrict. An author who writes it has most likely forgotten a word, so I refuse it at that line. This is the one check that belongs to a single setting, and I tie it to the ForcedCards field and the value 4.

All of these faults go through Fail while line_ still holds the number of the setting's line, so the message points at the mistake. Checking them later in Finish would be worse, because Finish sets line_ back to the line where the position starts. The record still goes through the game's own check afterwards, which according to its description covers the rules and the player on turn.

Giving the turn to the computer player raises a question about Finish, which copies the side count and shape of Opp[1] into CurSideCount and CurSideShape. There is only one computer player, player 2, so the working copy belongs to that player whoever is on turn. The assignments stay as they are, and I only extend the comment to say so. A setting may stand anywhere in a block, because nothing in the settings code depends on lines before or after it except the record of settings already given.

Existing positions are unaffected. A block with no setting line keeps the three defaults, and a key that is not a setting continues to the card check with the same words as before, in the same order. The old messages for cards and places keep their text. The one key that changes meaning is a setting key itself, and none of the three is a place in the described format. The format description in the header does not mention settings, so I document them in the comment at the top of this file; the header's description should follow separately.

Tests should pin the three stored values: 5 for `forced: ace visible`, -1 for `wild ace: no`, and 2 for a turn given to the computer player. One test should build the same position with and without settings and compare Stock, since a setting must not disturb the deal. Another should check that a block without settings still yields 0, VbFalse and 1. The remaining cases are the refusals: an unknown word, an empty line, a repeated line, `none` beside another word, a word named twice, and `visible` alone, each checked for its line number.

@@ -5,6 +5,14 @@
  * used twice, writes the piles into a two-player Game, deals every unclaimed card into the stock
  * in an order seeded by the record number, then converts the Game and runs the game's own record
  * check. Only the first error is kept, with file and line.
+ *
+ * Besides the places described in position_source.h, a block may set the turn and two house rules
+ * of its position, each at most once and on any line of the block:
+ *
+ *   turn: brivo            the player on turn: "you" (the default) or "brivo"
+ *   forced: ace visible    the cards that must be played: "none" (the default), or "ace", "two" or
+ *                          both, with "visible" added to count visible cards only
+ *   wild ace: no           whether an Ace may be wild: "yes" (the default) or "no"
  */
 #include "position_source.h"
 
@@ -31,6 +39,61 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The words in one string, with `between` separating them.
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += between;
+        text += w;
+    }
+    return text;
+}
+
+// Values of Pturn: the human is player 1, the only computer player is player 2.
+constexpr i16 kHumanTurn = 1;
+constexpr i16 kComputerTurn = 2;
+
+// The parts that add up to ForcedCards.
+constexpr i16 kForcedAce = 1;
+constexpr i16 kForcedTwo = 2;
+constexpr i16 kForcedVisible = 4;
+
+// A line that sets the turn or a house rule instead of naming cards: the field of the game it
+// writes and the words it takes.
+struct Setting {
+    struct Word {
+        std::string text;
+        i16 value;
+    };
+    std::string key;
+    i16 Game::*field;
+    bool combines;  // several words may be given, and their values add up
+    std::vector<Word> words;
+
+    // The words as an error message lists them: "none, ace, two, visible".
+    std::string Choices() const {
+        std::vector<std::string> texts;
+        for (const Word& w : words) texts.push_back(w.text);
+        return Joined(texts, ", ");
+    }
+};
+
+// The setting with that key; null when the key is not one of a setting.
+const Setting* FindSetting(const std::string& key) {
+    static const std::vector<Setting> settings = {
+        {"turn", &Game::Pturn, false, {{"you", kHumanTurn}, {"brivo", kComputerTurn}}},
+        {"forced",
+         &Game::ForcedCards,
+         true,
+         {{"none", 0}, {"ace", kForcedAce}, {"two", kForcedTwo}, {"visible", kForcedVisible}}},
+        // The field says the opposite of the line: "no" switches NoWildAce on.
+        {"wild ace", &Game::NoWildAce, false, {{"yes", VbFalse}, {"no", VbTrue}}},
+    };
+    for (const Setting& s : settings)
+        if (s.key == key) return &s;
+    return nullptr;
 }
 
 // Hands out the card ids of the two decks: the first card of a name comes from deck one, the
@@ -91,16 +154,17 @@
 
 class Builder {
   public:
-    // Fixes the game these positions are written for: two players, three center piles, two decks
-    // of 104 cards, and the first turn.
+    // Fixes the table these positions are written for: two players, three center piles and two
+    // decks, 104 cards together. The turn and the house rules start from defaults.
     Builder(const PositionSource& src, std::string where) : src_(src), where_(std::move(where)) {
         g_.NumPlayers = kPlayers;
         g_.NumCenters = kCenters;
         g_.NumCards = kCards;
         g_.SidePileSize = 19;
+        // The defaults of the settings; a setting line of the block replaces its own.
         g_.ForcedCards = 0;
         g_.NoWildAce = VbFalse;
-        g_.Pturn = 1;
+        g_.Pturn = kHumanTurn;
     }
 
     std::optional<GameStateRecord> Build(std::string* error) {
@@ -148,10 +212,14 @@
         const size_t colon = text.find(':');
         if (colon == std::string::npos) return Fail("expected 'place: cards'");
         const std::vector<std::string> key = Words(text.substr(0, colon));
+        const std::vector<std::string> words = Words(text.substr(colon + 1));
+        // The words of a setting are not cards, so it is looked up before any card is claimed.
+        // Joining the key again makes "wild   ace" the same as "wild ace".
+        if (const Setting* setting = FindSetting(Joined(key, " "))) return Set(*setting, words);
         std::vector<int> ids;
         // Cards are claimed before the place is checked, so a line with an unknown place still
         // uses up the copies it names.
-        if (!Cards(Words(text.substr(colon + 1)), ids)) return false;
+        if (!Cards(words, ids)) return false;
         // atoi gives 0 for a non-number, which Center then rejects as out of range.
         if (key.size() == 2 && key[0] == "center") return Center(std::atoi(key[1].c_str()), ids);
         if (key.size() == 1 && key[0] == "used") return Used(ids);
@@ -159,6 +227,36 @@
         if (key.size() >= 2 && (key[0] == "you" || key[0] == "brivo"))
             return PlayerPart(key[0] == "you", key, ids);
         return Fail("unknown place '" + text.substr(0, colon) + "'");
+    }
+
+    // "forced: ace visible" stores 1 + 4 = 5 in ForcedCards; a setting that takes one word stores
+    // the value of that word.
+    bool Set(const Setting& setting, const std::vector<std::string>& words) {
+        const std::string name = "'" + setting.key + "'";
+        // Of two lines for one setting only one could count, so the second is refused.
+        const auto given = setOn_.find(setting.key);
+        if (given != setOn_.end())
+            return Fail(name + " is already set on line " + std::to_string(given->second));
+        if (words.empty()) return Fail(name + " needs a word: " + setting.Choices());
+        if (words.size() > 1 && !setting.combines)
+            return Fail(name + " takes one word only: " + setting.Choices());
+        i16 value = 0;
+        for (const std::string& text : words) {
+            const auto word = std::find_if(setting.words.begin(), setting.words.end(),
+                                           [&](const Setting::Word& w) { return w.text == text; });
+            if (word == setting.words.end())
+                return Fail(name + " does not take '" + text + "', only: " + setting.Choices());
+            // "none" has the value 0 and would vanish beside another word.
+            if (words.size() > 1 && word->value == 0) return Fail("'" + text + "' stands alone");
+            if ((value & word->value) != 0) return Fail("'" + text + "' is named twice");
+            value = static_cast<i16>(value | word->value);
+        }
+        // "visible" only narrows what "ace" and "two" force.
+        if (setting.field == &Game::ForcedCards && value == kForcedVisible)
+            return Fail("'visible' needs 'ace' or 'two' beside it");
+        g_.*setting.field = value;
+        setOn_[setting.key] = line_;
+        return true;
     }
 
     bool NoEmpty(const std::vector<int>& ids) {
@@ -304,7 +402,8 @@
         line_ = src_.firstLine;
         if (g_.HumanSideCount == 0 || g_.Opp[1].SideCount == 0)
             Fail("both players need a side pile");
-        // The working copy is the computer player's, as it stands between turns.
+        // The working copy is the computer player's, as it stands between turns. There is only one
+        // computer player, so this holds whichever player the "turn" setting names.
         g_.CurSideCount = g_.Opp[1].SideCount;
         g_.CurSideShape = g_.Opp[1].SideShape;
     }
@@ -314,6 +413,7 @@
     Game g_;
     CardIds cards_;
     std::vector<int> stockTop_;
+    std::map<std::string, int> setOn_;  // the line of each setting given so far, by its key
     std::string error_;
     int line_ = 0;
 };
